Opening the bookmarks screen and changing its feed do work that has no effect. The empty view gets a freshly built configuration on every feed change, even when the old and the new sorting share the same texts. While the screen loads, the filter bar is filled after it has joined the view, and the preselection is then read back to see whether it took. Please cut this waste so that opening and switching stay light. The segments, their selection and the empty texts for each sorting must stay as they are. A feed change that needs no other empty view should leave the present one untouched.

This screen has two moments where the member waits for it: when it opens and when it moves to another feed. Both run on the main thread, and both do a little more than the result needs. I have no measurements, so I argue only from the calls that the code makes.

The first waste is in setFeedSource. It passes the source to the base class and then calls updateEmptyView unconditionally. updateEmptyView builds a complete EmptyFeedViewConfig and gives it to the empty view. For unread, that means two catalog lookups, two passes through StringZR::capitalized and a lookup of the icon by name. For any other sorting, it means a new EmptyFeedViewConfig::emptyFeed().

The result of updateEmptyView depends on one question: is the sorting unread or not? There are therefore only two outcomes, and a feed change that stays within one of them rebuilds what is already there. setConfig probably also assigns the label texts and the image again and asks for a layout, which would make the repeat cost more than the building alone.

A concrete case is a screen opened on the short list, whose member then chooses latest. Both sortings use the general empty feed. Under the present lines, setFeedSource builds emptyFeed() and sets it a second time. With the new lines, the check gives false for the short list before the base call and false for latest after it, so updateEmptyView is not called.

The opposite case must keep working. From latest to unread the check gives false and then true, so updateEmptyView runs and the caught-up texts and the icon appear. From unread back to latest it gives true and then false, and the general empty feed returns. These switches cost what they cost today, because they really change what the empty view has to say.

I compare the kind of empty view and not the sortings themselves. Comparing sortings would be a shorter condition, but it would still rebuild the general view on the way from the short list to latest. A small helper, hasCaughtUpEmptyView, states the question once. updateEmptyView uses the same helper for its branch, so the condition for skipping and the choice of texts cannot drift apart.

The order inside setFeedSource matters. The old kind has to be read before the base class takes the source, and the new kind after it, because sorting() answers from the feed source in force. Reading the new kind from the argument would also be possible, but the argument is moved into the base call, and the screen should follow the source that the base class really holds.

The comparison is sound only if the empty view already matches the old sorting. viewDidLoad takes care of that, since it calls updateEmptyView without any condition. The base class documents setFeedSource as a call for after the view has loaded, so the starting state is right. I keep updateEmptyView itself unconditional, because it is public and a direct caller should still get a fresh configuration. What still has to be checked is that the base class does not put a configuration of its own into the empty view during a feed change; its description speaks only of pausing videos, the spinner and the request.

There is one difference that a caller could observe. If other code puts its own configuration into the empty view and then sets a source of the same kind, that configuration now stays, whereas today it is overwritten. In the same way, texts in a changed user language are picked up only at the next change of kind or at a direct updateEmptyView. I accept both, because the wish is precisely that an empty view that still fits is left alone.

The second waste is in viewDidLoad. The bar joins the view with no segments, its constraints and those of the table are activated, and only then does setItems create the segments. The bar is 0 points high without segments and 32 points high with them, so filling it changes its height constraint while it already belongs to the screen's tree. That marks constraints of the larger tree again. If I fill the bar before addSubview, this work stays inside the bar, and the screen receives it in its final form. The layout pass is queued, so I expect to save repeated marking rather than a complete extra solve.

The third waste is the preselection. The code calls select with the raw value and then checks the outcome through selectedItem(), which returns an optional item by value, with a title and a filter string in it. When the selection took, this means two such copies and a second rawValue call, just to learn something that was certain beforehand. The segments are fixed in this very function: latest and unread. Whether a sorting has a segment can be answered by comparing enum values.

With unread preselected, the present lines call select, copy the selected item twice and find a match, so nothing more happens. The new lines ask hasSegment, get true and call select once. With the short list, setItems has selected the first segment, select finds no item, and the read-back sees a filter that differs, which leads to index -1. The new lines get false from hasSegment and set index -1 directly. In both cases the bar ends in the same state, through calls that the screen already makes today.

hasSegment and the list of segments now have to agree, which the read-back used to ensure by itself. I therefore place the two functions next to each other, with a comment that ties them together. Searching the item list for the raw value would remove that duty, but it would bring back the string comparisons. I also considered keeping the finished unread configuration for later switches. I decide against it, because its texts depend on the user's language and a kept copy would need rules for when it is out of date.

Tests should pin down the outcomes and not the savings alone. After loading with latest, unread, the short list and no preselection, the selected segment should be latest, unread, none and latest. A move from latest to unread and back should change the empty texts each time. For the skipped case, a test can put a recognisable configuration into the empty view, set another source of the same kind and expect that configuration to remain. The action is still registered after the preselection, so a test can also expect that loading does not switch the feed.

@@ -1,9 +1,10 @@
 /*
  * Shows a member's bookmarks as a feed with a filter bar above the table. The feed source holds
  * the sorting in force: choosing a segment builds a new source, and setFeedSource passes it to the
- * base class and then refreshes the empty view from it. The bar is created with the controller but
- * joins the view only in viewDidLoad. While the screen is visible it also adjusts the navigation
- * bar it shares with the rest of its stack, and undoes part of that on leaving.
+ * base class and then refreshes the empty view if the new sorting calls for another one. The bar
+ * is created with the controller but joins the view only in viewDidLoad, already filled. While the
+ * screen is visible it also adjusts the navigation bar it shares with the rest of its stack, and
+ * undoes part of that on leaving.
  */
 #include "Controllers/BookmarksViewController.h"
 
@@ -19,6 +20,25 @@
 namespace ferrolin {
 
 namespace {
+
+// The segments of the bar, in their order on screen. Each carries the raw value of its sorting,
+// which filterBarValueChanged converts back with fromRawValue.
+std::vector<BookmarksFilterBarItem> filterBarItems() {
+    return {{V330::bookmarksLatestFilterTitle(), rawValue(BookmarkSorting::latest)},
+            {V330::bookmarksUnreadFilterTitle(), rawValue(BookmarkSorting::unread)}};
+}
+
+// Whether filterBarItems has a segment for `sorting`; the two have to name the same sortings.
+// Answered from the enum, so that no item has to be copied out of the bar and compared as text.
+bool hasSegment(BookmarkSorting sorting) {
+    return sorting == BookmarkSorting::latest || sorting == BookmarkSorting::unread;
+}
+
+// Whether an empty feed of `sorting` shows the caught-up texts. All other sortings share the
+// general empty feed, so moving between two of them leaves the empty view as it is.
+bool hasCaughtUpEmptyView(BookmarkSorting sorting) {
+    return sorting == BookmarkSorting::unread;
+}
 
 std::optional<qint64> bookmarksMemberId() {
     const std::optional<ProfileModel>& profile = SessionCache::sharedInstance().profile();
@@ -52,14 +72,31 @@
 }
 
 void BookmarksViewController::setFeedSource(std::shared_ptr<const FeedSource> source) {
-    // The base class takes the source first, because updateEmptyView reads the sorting back from
-    // the feed source.
+    // Read before the base class replaces the source that sorting() answers from.
+    const bool caughtUpBefore = hasCaughtUpEmptyView(sorting());
+    // The base class takes the source first, because the check below and updateEmptyView read the
+    // sorting back from the feed source.
     FeedViewController::setFeedSource(std::move(source));
-    updateEmptyView();
+    // viewDidLoad has matched the empty view to the feed, so it is built anew only when the new
+    // feed needs the other one: its texts and its icon are looked up each time.
+    if (hasCaughtUpEmptyView(sorting()) != caughtUpBefore)
+        updateEmptyView();
 }
 
 void BookmarksViewController::viewDidLoad() {
     FeedViewController::viewDidLoad();
+    // The bar gets its segments, and with them its height, before it joins the view: making them
+    // then marks only the bar for layout and not the tree of the whole screen.
+    filterBar_->setItems(filterBarItems());
+    // The bar shows the feed's own sorting from the start: the segment of that sorting, or none
+    // for a sorting without a segment (the short list), rather than a first segment that the
+    // feed does not follow.
+    if (preSelectedSorting_) {
+        if (hasSegment(*preSelectedSorting_))
+            filterBar_->select(rawValue(*preSelectedSorting_));
+        else // setItems has selected the first segment; index -1 clears it.
+            filterBar_->segmentedControl()->setSelectedSegmentIndex(-1);
+    }
     view()->addSubview(filterBar_);
     ui::LayoutConstraint::activate({
         filterBar_->topAnchor().constraintEqualTo(view()->topAnchor()),
@@ -75,22 +112,8 @@
         table->rightAnchor().constraintEqualTo(view()->rightAnchor()),
         table->bottomAnchor().constraintEqualTo(view()->bottomAnchor()),
     });
-    // Each segment carries the raw value of its sorting, which filterBarValueChanged converts back
-    // with fromRawValue.
-    filterBar_->setItems({{V330::bookmarksLatestFilterTitle(), rawValue(BookmarkSorting::latest)},
-                          {V330::bookmarksUnreadFilterTitle(), rawValue(BookmarkSorting::unread)}});
-    // The bar shows the feed's own sorting from the start: the segment of that sorting, or none
-    // for a sorting without a segment (the short list), rather than a first segment that the
-    // feed does not follow.
-    if (preSelectedSorting_) {
-        filterBar_->select(rawValue(*preSelectedSorting_));
-        // The selection is read back to see whether it took. For the short list no segment carries
-        // the raw value, so whatever is selected cannot match and index -1 clears it.
-        if (!filterBar_->selectedItem() ||
-            filterBar_->selectedItem()->filter != rawValue(*preSelectedSorting_))
-            filterBar_->segmentedControl()->setSelectedSegmentIndex(-1);
-    }
-    // So does the empty view.
+    // The empty view matches the feed's sorting from the start too. setFeedSource relies on this
+    // when it leaves the empty view alone.
     updateEmptyView();
     // Registered after the preselection, which sends nothing: setting up never switches feeds.
     filterBar_->addAction(ui::ControlEvent::ValueChanged,
@@ -115,7 +138,7 @@
 void BookmarksViewController::updateEmptyView() {
     // Asks the feed's sorting, not the selected segment, so the text matches the feed even when no
     // segment is selected. Sortings other than unread share the general empty feed.
-    if (sorting() == BookmarkSorting::unread) {
+    if (hasCaughtUpEmptyView(sorting())) {
         emptyView()->setConfig(EmptyFeedViewConfig{
             StringZR::capitalized(V330::youAreCaughtUp()),
             StringZR::capitalized(V330::wellGoOnAndFindSomethingElseToBookmark()),
